When a scripted step in the message box tests fails to select a list row, the report says only that the call returned false, although the host gives a reason. The step is also abandoned, so its remaining button presses never happen and further failures follow. A failed item value or button press shows the host's reason without saying which dialog or item was meant. Failure reports should name the dialog, the item and the reason, and a failed row selection should not end the step. Failures in the radio, list selection and double-click loops should also identify their case.

The steps in these tests act as the user of a modal box, and when one goes wrong the report is all a maintainer has to work from. The three places that select a list row call `hostTesting::selectRow` directly inside `ASSERT_TRUE` and leave out its last parameter, an optional `std::string*` that receives the reason for a failure. gtest can then print only the expression and the fact that it was false. A missing dialog and a missing item look the same, even though the host can tell them apart.

The direct assertion has a second effect. `ASSERT_TRUE` returns from the function it stands in, and here that function is the step's lambda. In the nested-box test, a failed selection in dialog 59007 skips the press of `QXLIB_ITEMID_MsgBoxButton1` right after it, so the inner box never opens from that press. The checks that follow would probably fail as well and bury the first cause. `set` and `press` don't have this problem, because their assertion returns only from the helper and the step carries on.

The natural fix is to treat row selection the same way. I give the fixture a static `selectRow` that takes the dialog id, the row and an optional double-click flag, passes the host an error string and asserts inside itself. All three calls address the same item, 59800, as a list box, so the helper can supply `RTYPE_ListBox` and `QXLIB_ITEMID_MsgBoxListBox`, which has that value. Switching the direct calls to `EXPECT_TRUE` would also keep the step going, but each would need its own error string, and the same message would be written three times.

Moving an assertion into a helper has a cost: gtest reports the helper's line, not the line of the step. `set` and `press` already pay it, since they append only `error`, and whether that text names the item is up to the host. I therefore add a small function, `target`, that puts the dialog and item ids in front of the reason, and all three helpers use it. The row helper also appends the row number and says when a double click was meant, because the ids alone don't distinguish one selection from another.

The ids still don't tell which round of a loop failed. The radio test, the list selection test and the double-click test each run one step body for several cases, so I open a `SCOPED_TRACE` before the step is queued in each of them. The host runs the step inside the call that opens the box, so the trace is still in scope when the step's own checks fail. It also covers the checks after the box has closed, up to the end of that round. The text lists the inputs of the case, not its expected result, since the failed comparison already prints that.

Take a list selection case with `c.allNone` false, `c.press` 0, `c.row` 2 and `c.close` 60001, and suppose the host cannot find the list box. Under the present lines the report says that `hostTesting::selectRow(59003, RTYPE_ListBox, 59800, c.row)` was false, and the step returns before its closing press. Under the new lines the message starts with "dialog 59003, item 59800: ", followed by the host's reason and "(row 2)". The trace adds "allNone false, press 0, row 2, close 60001", and the step goes on to press 60001.

When the selection succeeds, the tests do what they do now. The host receives the same dialog, item type, item id, row and double-click value; the only extra argument is the error string. The message is built only when an assertion fails, after the host call has filled `error`, so it cannot pick up an empty string too early. In the double-click test nothing follows the selection in the step, so there the gain is the reason and the trace, which says whether a selection argument was passed.

No existing check is dropped or relaxed: each row selection is still asserted, and a failure still fails the test. I add no test for the messages themselves, since that would mean provoking failures on purpose to check wording that belongs partly to the host. What needs confirming is that the suite still passes as it stands. Pointing one of the selections at a wrong dialog id for a moment would show the new report.

@@ -56,13 +56,28 @@
     static void set(Int32 id, UInt32 type, Int32 item, const std::wstring& value)
     {
         std::string error;
-        ASSERT_TRUE(hostTesting::setItemValue(id, type, item, value, &error)) << error;
+        ASSERT_TRUE(hostTesting::setItemValue(id, type, item, value, &error)) << target(id, item, error);
     }
     // In the OK/Cancel boxes item 60000 makes the call answer 3 and item 60001 makes it answer 4.
     static void press(Int32 id, Int32 item)
     {
         std::string error;
-        ASSERT_TRUE(hostTesting::pressButton(id, item, &error)) << error;
+        ASSERT_TRUE(hostTesting::pressButton(id, item, &error)) << target(id, item, error);
+    }
+    // Selects one row of the list box in the dialog with this id. As in set, a failure returns from
+    // this helper only, so the step still goes on to press its buttons.
+    static void selectRow(Int32 id, int row, bool doubleClick = false)
+    {
+        const Int32 item = QXLIB_ITEMID_MsgBoxListBox;
+        std::string error;
+        ASSERT_TRUE(hostTesting::selectRow(id, RTYPE_ListBox, item, row, doubleClick, &error))
+            << target(id, item, error) << " (row " << row << (doubleClick ? ", double click)" : ")");
+    }
+    // The head of a helper's failure message. gtest reports the line inside the helper and not the
+    // one in the step, so the message has to say which dialog and item were meant.
+    static std::string target(Int32 id, Int32 item, const std::string& error)
+    {
+        return "dialog " + std::to_string(id) + ", item " + std::to_string(item) + ": " + error;
     }
     // The item is looked up by type and id, but visibility is asked by index. A missing item
     // counts as not visible, the same as a hidden one.
@@ -159,6 +174,9 @@
     };
     for (const Case& c : cases)
     {
+        // The step runs inside the opening call below, so the trace names the case in the step's
+        // failures too.
+        SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", button " << c.button);
         step(QXLIB_DIALOGID_MsgBoxRadio, [&](MSDialog* db) {
             EXPECT_FALSE(visible(db, RTYPE_RadioButton, 59401)) << "empty label 2 hides its radio";
             for (auto& [item, value] : c.sets)
@@ -294,14 +312,15 @@
     for (const Case& c : cases)
     {
         fillModel({L"a", L"b", L"c"});
+        // All four inputs are named, because no single one of them tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "allNone " << c.allNone << ", press " << c.press << ", row " << c.row
+                                          << ", close " << c.close);
         step(QXLIB_DIALOGID_MsgBoxListSelect, [&](MSDialog* db) {
             EXPECT_TRUE(visible(db, RTYPE_PushButton, QXLIB_ITEMID_MsgBoxSelectAll));
             if (c.press)
                 press(59003, c.press);
             if (c.row >= 0)
-            {
-                ASSERT_TRUE(hostTesting::selectRow(59003, RTYPE_ListBox, 59800, c.row));
-            }
+                selectRow(59003, c.row);
             press(59003, c.close);
         });
         EXPECT_EQ(c.answer, selectBox(c.allNone, &selection));
@@ -337,11 +356,12 @@
     for (bool withSelection : {true, false})
     {
         fillModel({L"a", L"b", L"c"});
+        SCOPED_TRACE(withSelection ? "with a selection argument" : "without a selection argument");
         step(QXLIB_DIALOGID_MsgBoxListSelect, [&](MSDialog*) {
             // The final argument makes this a double click on row 1, the "b". No button is
             // pressed, so an answer of 3 can only come from the double click; without a selection
             // argument the box ends with 4.
-            ASSERT_TRUE(hostTesting::selectRow(59003, RTYPE_ListBox, 59800, 1, true));
+            selectRow(59003, 1, true);
         });
         int answer = selectBox(false, withSelection ? &selection : nullptr);
         EXPECT_EQ(withSelection ? 3 : 4, answer) << withSelection;
@@ -428,7 +448,7 @@
         press(59005, 60000);
     });
     step(QXLIB_DIALOGID_MsgBoxListModifyOK, [&](MSDialog*) {
-        ASSERT_TRUE(hostTesting::selectRow(59007, RTYPE_ListBox, 59800, 1));
+        selectRow(59007, 1);
         press(59007, QXLIB_ITEMID_MsgBoxButton1);
         // The title sits in state shared by the boxes. Reading it after the inner box has closed
         // shows whether the outer box's title is back in place.
